The index remembered for the Cue codec goes wrong when the HID device list changes. It is a position in the list as it was when the report was read, so unplugging or plugging in another device can leave the status naming the wrong device, or a position that no longer exists.

When a listed device has reported and the list then changes, the index should keep pointing at that device. If that device is gone from the list, the status should go back to "HID: no data". Log lines already written should stay as they are.

readReports() looks up the report's path in devices_ and stores the position it finds in cueIndex_. That position is only meaningful for the list it was taken from. enumerateNow() later assigns now to devices_ and refreshes the view, but it does nothing with cueIndex_ at that point. The comment at the top of the file describes this too: the index is a position in the list held when the report was read. Once the list changes, the number can refer to a different device.

Take three devices with the paths a, b and c, where c sends a report. cueIndex_ becomes 2, which is right. If a is then unplugged, the next pass finds b and c, so c is at position 1, but cueIndex_ is still 2, which is past the end of a list of two. With the new code the same pass sets cueIndex_ to 1. The tests expect a text such as "HID Cue Codec Dev ID: 01" from statusText(), so this number reaches the operator through the status that CorvexTools shows.

The second example is the sender itself being unplugged. If a sends the report, cueIndex_ is 0. After a is removed the list is b and c, and today the 0 points at b, which has sent nothing. Here no position is correct, so I set cueIndex_ to -1. The header already defines -1 as the value until a report came, and forgetCueIndex() sets the same value, so callers meet no new state. The price is that a device which drops out for one pass and then returns is not recognised until it reports again. I prefer that to naming the wrong device.

The obvious alternative is to remember the sender's path in a new member and work out the index on demand. That needs a change to the header, and it would turn cueIndex(), a plain accessor, into a search. It is not necessary, because just before devices_ is replaced the old list and the new list are both at hand. The path of the entry at cueIndex_ in the old list identifies the sender, and looking that path up in now gives its new position. The work therefore has to come before the assignment. It also comes before showLines() and showLog(), so the index is already correct when the view is refreshed.

Both lookups should follow the same rule, so I move the search out of readReports() into a file-local function, indexOfPath(), that takes the list and the path. The present loop has no break, so if a path is listed twice the last entry wins, and I keep that behaviour. I also keep the result for an unlisted path, one past the last index, because readReports() stores it and writes it to the log. In enumerateNow() that same result means the sender is gone, and there it becomes -1.

Matching by path means that a device whose serial or product text changes between two passes keeps its index, as long as its path is the same. The header describes the path as what tells one device from another, and readReports() already relies on it. The consequence is that another device taking over the same path between two passes inherits the index, which is no different from today when the position is the same.

The index is only moved when it lies inside the old list. A value of -1 stays -1, so a list change cannot bring back a forgotten codec. A report from an unlisted path stores the old list's size, and there is no entry from which to recover the path, so that value stays as it is now. The range check also keeps the access to devices_ within bounds, including on the first pass, when the old list is empty.

A test should let the last of three devices report, remove the first, enumerate, and expect cueIndex() to be 1. A second should remove the sender and expect -1 and "HID: no data". It is also worth covering a list that only changes order, a device inserted ahead of the sender, and an index of -1 that survives a list change. The log lines from earlier reports should keep the index they were written with, since they record the position at that time.

@@ -1,9 +1,11 @@
 /*
  * Polls the HID bus and turns what it finds into text lines for the view. One timer compares the
  * present device list with the last one and logs the differences; the other takes the queued
- * reports, logs their bytes and remembers the sender's index. That index is a position in the list
- * held when the report was read, so start() enumerates before it enables the timers. The view is
- * handed whole lists, and attachView passes the current ones to a window that comes late.
+ * reports, logs their bytes and remembers the sender's index. That index is a position in the
+ * present list: when the list changes, the index moves with a listed sender, and is forgotten when
+ * that sender is gone. start() enumerates before it enables the timers, so that the first reports
+ * have a list to be looked up in. The view is handed whole lists, and attachView passes the
+ * current ones to a window that comes late.
  */
 #include "utilities/corvextools/HidWatch.h"
 
@@ -11,6 +13,20 @@
 #include <cstdio>
 
 namespace kestrane::corvextools {
+
+namespace {
+
+// The position of the device with this path. A path that is not listed gives one past the last
+// index: 3 with three devices. Of several entries with the same path the last one counts.
+int indexOfPath(const std::vector<HidDevice>& devices, const std::string& path) {
+    int index = static_cast<int>(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].path == path)
+            index = static_cast<int>(i);
+    return index;
+}
+
+} // namespace
 
 std::string deviceLine(const HidDevice& device) {
     std::string line = device.product;
@@ -88,6 +104,14 @@
     for (const auto& d : now)
         if (!first && !contains(devices_, d))
             log_.push_back("Arrival of " + deviceLine(d));
+    // cueIndex_ still counts in the old list, which alone tells the sender's path: with the first
+    // of three devices gone, index 2 becomes 1. A sender that is gone itself leaves no index. An
+    // index outside the old list (no report yet, or an unlisted sender) has no path to follow.
+    if (cueIndex_ >= 0 && cueIndex_ < static_cast<int>(devices_.size())) {
+        const std::string& path = devices_[static_cast<std::size_t>(cueIndex_)].path;
+        const int moved = indexOfPath(now, path);
+        cueIndex_ = moved < static_cast<int>(now.size()) ? moved : -1;
+    }
     devices_ = now;
     showLines();
     view_->showLog(log_);
@@ -104,12 +128,7 @@
         }
         // One box however many reports come: the dialogs never stack two of the same text.
         dialogs_.notify("arrived");
-        // A path that is not listed keeps this value, one past the last index: 3 with three
-        // devices.
-        int index = static_cast<int>(devices_.size());
-        for (std::size_t i = 0; i < devices_.size(); ++i)
-            if (devices_[i].path == r.path)
-                index = static_cast<int>(i);
+        const int index = indexOfPath(devices_, r.path);
         cueIndex_ = index;
         // The index is written in hex here but in decimal by statusText(): index 10 gives "0a"
         // here and "10" there.
